Checking a saved packed file currently unpacks the whole file into a second buffer, then compares it with the bytes that were meant to be written. A save therefore needs that memory twice, and a file that is wrong in its first bytes is still read on to its end or past the expected size. Also, if memory runs out while a packed file is being loaded, the file stays open.

Make the check work without a second copy and give up at the first mismatch, and close files opened for reading even when loading fails this way. Which files pass the check, and what loading returns, must stay the same.

packedFileHolds answers one question: does the packed file at a path unpack to exactly the given bytes? Today it does so by calling readWholePackfile with bytes.size() as the limit, collecting the result in a local vector named read, and then comparing the two vectors. The answer is right, but the route to it is wasteful. The expected content is already in memory, and the function builds a complete copy of it only to throw that copy away one line later.

The cost is highest on the success path, because a good file is always copied whole. The vector grows as chunks are inserted, so while it reallocates, the old and the new buffer exist side by side on top of the caller's bytes. vemo::FileSave proves new content first in memory and then in the file beside the target, so this check probably runs twice in an ordinary save. On the failure path the waste is time: a wrong first byte is noticed only after the loop has reached the end of the file or gone past the limit.

The second weakness is in readWholePackfile itself. It holds a raw PACKFILE pointer across out.insert, and that call can throw std::bad_alloc. If it does, control leaves the function before pack_fclose(f) and the file stays open. The limit does not exclude this, since a caller may pass a very large one; one test passes std::size_t(-1). The cause is simply that nothing owns the handle between the open and the close.

Both points come down to the same loop, so I want one small owner of a packfile that is open for reading, which hands out its content chunk by chunk. I call it PackfileReader and keep it in an unnamed namespace, because no other file needs it. Its constructor opens the file, its destructor closes it if the open succeeded, and next fetches the following chunk. readWholePackfile then appends each chunk to out, while packedFileHolds compares each chunk with the matching part of bytes.

I considered leaving readWholePackfile alone and writing a separate compare loop in packedFileHolds. That would duplicate the open, the chunk buffer, the pack_fread condition and the close, and it would leave the handle unowned during loading. A loop function that takes a callback would also work, but both users need to stop early for reasons of their own. With a reader object they can use a plain break or return, and the destructor takes care of the close in either case.

The compare loop needs care at the end of bytes. It keeps a count, matched, of the bytes that have agreed so far. Before comparing, it checks whether the chunk is larger than bytes.size() - matched, and if so the file is too long and the answer is false. This order matters, because std::memcmp would otherwise read past the end of the vector. The subtraction cannot wrap, since matched only grows by chunk sizes that have passed this check. After the loop the answer is matched == bytes.size(), which turns a file that ends too early into a false.

Take bytes of 40000 elements and a file that matches it except at offset 100. Today the function reads chunks of 16384, 16384 and 7232 bytes, holds all 40000 in read, and only then finds the vectors unequal. With the reader, the first chunk of 16384 bytes already fails std::memcmp and the function returns false without asking for another. For a file that agrees on all 40000 bytes but carries one more, the third chunk has 7233 bytes while only 7232 remain, so the size check rejects it. The present code rejects it as well, because 40001 is over the limit.

The other edge cases keep their answers. A file that cannot be opened gives false from both functions, and in readWholePackfile out is still empty at that point because it is cleared first. With empty bytes, a file that unpacks to nothing never enters the loop and gives 0 == 0, hence true, while any content at all exceeds the 0 bytes that remain. A pack_fread result of zero or below ends the loop as it does today, because next turns it into a size of 0 and returns false. The cap in readWholePackfile is still tested after each insert, so on a file that is too long out still ends up holding more than limit bytes.

The password needs one deliberate choice. PackfilePassword is global library state for the length of a scope, and today the file is closed inside readWholePackfile, before password is destroyed. I therefore declare the reader after password in packedFileHolds, so that reverse destruction order closes the file first, on the early returns too. A short comment should say so, because swapping those two declarations would look harmless. The comment at the top of the file also has to change, since it says that packedFileHolds re-reads the bytes and does not mention how reading is shared.

A test should pin down the answers of packedFileHolds around the chunk boundary: content of 16383, 16384 and 16385 bytes that matches, the same content with the last byte changed, and files one byte shorter and one byte longer than expected. Empty content against an empty and a non-empty packed file belongs there too. For readWholePackfile, a limit equal to the content size must succeed, and a limit one below it must fail with out larger than the limit. All of these results should be the same before and after the work, which makes them a good guard for it. The release of the file after a failed allocation is harder to provoke, and there I rely on the destructor.

@@ -1,9 +1,11 @@
 /*
  * Wraps the library's packfile layer for the game's packed files. PackfilePassword sets the
  * library's global packfile password for one scope. readWholePackfile loads a file whole under a
- * size cap. writePackedFile writes bytes, and packedFileHolds re-reads them under the same
- * password. PackedFileSave hands these two to vemo::FileSave as its writer and its proof, and
- * savePackedFile only commits after a successful prepare.
+ * size cap. writePackedFile writes bytes, and packedFileHolds compares the file with them chunk
+ * by chunk under the same password, without a second copy in memory. Both reading functions go
+ * through PackfileReader. PackedFileSave hands writePackedFile and packedFileHolds to
+ * vemo::FileSave as its writer and its proof, and savePackedFile only commits after a successful
+ * prepare.
  */
 #include "packedfile.h"
 
@@ -14,6 +16,40 @@
 #include <vector>
 
 #include "main/password.h"
+
+namespace {
+
+// A packfile open for reading, handed out in chunks of up to 16 KiB. The destructor closes it, so
+// it does not stay open when its user returns early or throws.
+class PackfileReader {
+public:
+    PackfileReader(const char* name, const char* mode) : file_(pack_fopen(name, mode)) {}
+    ~PackfileReader()
+    {
+        if (file_)
+            pack_fclose(file_);
+    }
+    PackfileReader(const PackfileReader&) = delete;
+    PackfileReader& operator=(const PackfileReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Fetches the next chunk of an open file; false when there is no more to read.
+    bool next()
+    {
+        const long n = pack_fread(chunk_, sizeof chunk_, file_);
+        size_ = n > 0 ? std::size_t(n) : 0;
+        return size_ > 0;
+    }
+    const unsigned char* data() const { return chunk_; }
+    std::size_t size() const { return size_; }
+
+private:
+    PACKFILE* file_;
+    unsigned char chunk_[16384];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 PackfilePassword::PackfilePassword(char selector)
 {
@@ -33,20 +69,17 @@
 bool readWholePackfile(const char* name, const char* mode, std::size_t limit, std::vector<unsigned char>& out)
 {
     out.clear();
-    PACKFILE* f = pack_fopen(name, mode);
-    if (!f)
+    PackfileReader reader(name, mode);
+    if (!reader.isOpen())
         return false;
     // The file is read in 16 KiB chunks, stopping at the first chunk that takes the total past
     // limit. On a false return, out is either empty (the open failed) or holds more than limit
     // bytes, so a caller can tell the two apart.
-    unsigned char chunk[16384];
-    long n;
-    while ((n = pack_fread(chunk, sizeof chunk, f)) > 0) {
-        out.insert(out.end(), chunk, chunk + n);
+    while (reader.next()) {
+        out.insert(out.end(), reader.data(), reader.data() + reader.size());
         if (out.size() > limit)
             break;
     }
-    pack_fclose(f);
     return out.size() <= limit;
 }
 
@@ -69,9 +102,21 @@
 bool packedFileHolds(const std::string& path, const std::vector<unsigned char>& bytes, char passwordSelector)
 {
     PackfilePassword password(passwordSelector);
-    // A file that goes on past its end holds more than the limit.
-    std::vector<unsigned char> read;
-    return readWholePackfile(path.c_str(), F_READ_PACKED, bytes.size(), read) && read == bytes;
+    // Declared after the password, so that the file is closed before the password is cleared.
+    PackfileReader reader(path.c_str(), F_READ_PACKED);
+    if (!reader.isOpen())
+        return false;
+    std::size_t matched = 0;
+    while (reader.next()) {
+        // A file that goes on past the end of bytes has a chunk larger than what is left of them.
+        if (reader.size() > bytes.size() - matched)
+            return false;
+        if (std::memcmp(bytes.data() + matched, reader.data(), reader.size()) != 0)
+            return false;
+        matched += reader.size();
+    }
+    // A file that ends too early has matched only a part of bytes.
+    return matched == bytes.size();
 }
 
 // Both lambdas hold bytes by reference, so the vector must outlive every prepare and commit of
